The suggested action on a finding ignores what its title and explanation already say. Critical memory pressure gets the same calm advice as a warning. A system volume projected to fill within days reads like one with weeks left, and recurring clean-ups that do not keep up go unmentioned. Unusual traffic gets one text for uploads and downloads, and says "at that time" even for several periods. Make the advice for these three kinds fit the finding, counting a projected full date at most seven days after the finding's end as urgent. Titles, explanations and the other actions keep their wording.

A suggested action is the part of a finding that a person acts on, and for three kinds it is the least informed part. In `action`, the branches for memory pressure, disk exhaustion and network anomalies each return one fixed text. The finding passed in holds more than its kind, and `title` and `explanation` already use that information, so the advice can fall behind the facts beside it.

Memory pressure shows this most clearly. The explanation tests `finding.peak >= 2` and says "Critical" or "Warning". The action then says to look at the top processes and close what is not needed, whichever level was reached. At the critical level the first advice should be to save work, because Linux may end processes by itself when memory runs out.

For the disk, the explanation already prints the projected full date, or a dash when the date is missing or invalid. It also branches on `finding.occurrences > 1`, where the rate is the net fall across recurring clean-ups. The action only says to review large files before the volume fills. That is fair advice with weeks left, but weak with four days left. It also misses the useful point that a clean-up exists and does not keep up.

For network anomalies, the title separates `MetricID::netUp` from every other metric, but the action speaks of "a large transfer (backup, sync, update)" for both directions. An update is not a reason for a large upload. The text also ends in "at that time", which is wrong when the finding covers several periods. For this kind `occurrences` counts the one-minute periods, so the singular only fits a count of one.

The decisions behind these texts should each exist once. If `action` repeated `peak >= 2` or the `netUp` comparison, a later change to one copy would let the card contradict itself. I therefore put small predicates in the anonymous namespace: `isUpload`, `reachedCritical`, `projectedDate`, `hasCleanUps` and `fillsSoon`. The title and explanation use the first four in place of their inline conditions. These carry the same comparisons, so those two texts come out as they do now.

I considered choosing the advice by `severity`, since every finding has one. I decide against it, because nothing in these branches says how severity relates to the level or the date, and the explanation does not use it here. The same fields that choose the explanation's words should choose the advice. That is what keeps the two in agreement.

Urgency for the disk needs a limit, and I take seven days, held in `kUrgentFullSeconds`. The distance runs from `finding.end` to the projected date, not from the current clock. That keeps `action` a pure function of the finding, so the same finding always gives the same advice. The wording therefore says "within a week of this finding" and does not promise a week from the moment of reading, which would be false for an older period.

The edges of `fillsSoon` matter. A missing or invalid projection gives no urgency, which matches the dash in the explanation. An invalid `finding.end` also gives none, because `secsTo` returns 0 when either date is invalid, and 0 would otherwise count as urgent. Exactly 604800 seconds is still urgent, since the comparison is `<=`. A projected date before the end gives a negative distance and counts as urgent too, which is the sensible reading of a date already passed.

Take a disk finding that ends on 1 January 2027 at 12:00 UTC, with a projected date of 5 January at 12:00 UTC and `occurrences` of 1. Today its action is "Review large files in the file manager before the volume fills." With the new code the distance is 345600 seconds, below the limit, so the action says that at this rate the volume would be full within a week of this finding and that large files should be moved or deleted now. With the projection on 1 February instead, the present sentence stays. With `occurrences` of 2 and that later date, the advice says that the regular clean-up frees less than is written between its runs.

Take a network finding with `metric` set to `netUp` and `occurrences` of 3. Its title is "Unusual upload volume", yet its action today speaks of a large transfer such as an update "at that time". The new action asks whether sending this much data was expected, names backup, sync and shared files, and ends in "at those times". A single download period keeps today's sentence exactly, as does memory pressure with a peak below 2.

The network texts are four whole sentences and not one sentence with fragments filled in. Languages order and inflect these parts differently, so a translator needs the complete sentence. `trCount` would be tempting for the plural, but its keys are meant to hold `%n`, and these sentences show no number. A plain comparison with 1 is enough here.

The new sentences are new translation keys, and `tr` returns the key itself when no translation is loaded. A translated interface therefore shows them in English until the catalogues gain them. Whether a check insists that every key has a translation still has to be looked at. Leaving the existing sentences unchanged at least keeps their translations working.

The insights presenter calls `action` directly, so its cards pick up the new advice without any change there. The Markdown report receives only the title and explanation through `FindingWords`, and the PDF renderer calls `explanation` directly, so their output stays the same. No signature changes. The comment at the top of the file says that each text is picked by the finding's kind, so it should now also mention the finding's figures.

Tests should pin the boundaries more than the prose. For memory pressure, peaks of 1 and 2 should give different actions. For the disk, a projection exactly seven days after the end should be urgent and one a second later should not, both with and without clean-ups, while a missing projection or an invalid end should give the calm text. For the network, the four combinations of direction and one or several periods should be distinct, and the single download should equal today's sentence.

@@ -1,18 +1,90 @@
 /*
  * Words for analysis findings. Each finding gets a title, an explanation with its numbers
  * formatted through the given ValueFormatter, and a suggested action, each picked by the finding's
- * kind. words bundles title and explanation into a FindingWords pair of callables for callers that
- * only hold a finding. Each switch falls back to an empty string for a kind value it does not
- * list.
+ * kind. Where a kind has more than one wording, the finding's own figures choose it, and the
+ * action reads them through the same helpers as the title and the explanation, so that the advice
+ * fits what they say. words bundles title and explanation into a FindingWords pair of callables
+ * for callers that only hold a finding. Each switch falls back to an empty string for a kind value
+ * it does not list.
  */
 #include "texts/FindingText.h"
 
 #include "metrics/OutsideText.h"
 #include "texts/Localized.h"
 
+#include <optional>
+
 namespace kivo::FindingText {
 
 namespace {
+
+// A volume projected to be full at most this long after the finding's end needs space right away.
+constexpr qint64 kUrgentFullSeconds = qint64{7} * 24 * 60 * 60;
+
+// Only netUp reads as upload; any other metric of a network anomaly reads as download.
+bool isUpload(const Finding& finding) {
+  return finding.metric == MetricID::netUp;
+}
+
+// For memory pressure, peak is the highest level the kernel reported: critical from 2 on.
+bool reachedCritical(const Finding& finding) {
+  return finding.peak >= 2;
+}
+
+// For disk exhaustion, more than one occurrence means that clean-ups recurred while space fell.
+bool hasCleanUps(const Finding& finding) {
+  return finding.occurrences > 1;
+}
+
+// The projected full date of a disk exhaustion; absent when it is missing or invalid.
+std::optional<QDateTime> projectedDate(const Finding& finding) {
+  if (!finding.projected || !finding.projected->isValid()) return std::nullopt;
+  return finding.projected;
+}
+
+// Measured from the finding's end, not from the clock, so a finding always reads the same. An
+// invalid end is checked for because secsTo would give 0 for it.
+bool fillsSoon(const Finding& finding) {
+  const std::optional<QDateTime> full = projectedDate(finding);
+  return full && finding.end.isValid() && finding.end.secsTo(*full) <= kUrgentFullSeconds;
+}
+
+// What to do about a filling volume: how soon it fills and whether clean-ups already run decide.
+QString diskAction(const Finding& finding) {
+  if (fillsSoon(finding)) {
+    if (hasCleanUps(finding)) {
+      return tr(
+          "At this rate the volume would be full within a week of this finding, although space is cleaned "
+          "up regularly: move or delete large files now, then check what keeps writing between clean-ups.");
+    }
+    return tr(
+        "At this rate the volume would be full within a week of this finding: move or delete large files "
+        "now, then check what is writing new data.");
+  }
+  if (hasCleanUps(finding)) {
+    return tr(
+        "The regular clean-up frees less than is written between its runs: check what keeps growing, and "
+        "review large files in the file manager before the volume fills.");
+  }
+  return tr("Review large files in the file manager before the volume fills.");
+}
+
+// What to do about unusual traffic. Every combination is a whole sentence, so that a translation
+// is free to order its parts.
+QString networkAction(const Finding& finding) {
+  // For this kind, occurrences counts the one-minute periods.
+  const bool several = finding.occurrences > 1;
+  if (isUpload(finding)) {
+    return several ? tr("If you were not expecting to send this much data (backup, sync, shared files), "
+                        "check which apps were active at those times.")
+                   : tr("If you were not expecting to send this much data (backup, sync, shared files), "
+                        "check which apps were active at that time.");
+  }
+  return several ? tr("If you were not expecting a large transfer (backup, sync, update), check which "
+                      "apps were active at those times.")
+                 : tr("If you were not expecting a large transfer (backup, sync, update), check which "
+                      "apps were active at that time.");
+}
 
 // Abbreviated date without time in the formatter's locale and the local zone ("Jan 5, 2027").
 QString abbreviatedDate(const QDateTime& date, const QLocale& locale) {
@@ -42,8 +114,7 @@
     case FindingKind::diskExhaustion:
       return tr("The system volume (/) is filling up");
     case FindingKind::networkAnomaly:
-      // Only netUp reads as upload; any other metric on this kind reads as download.
-      return finding.metric == MetricID::netUp ? tr("Unusual upload volume") : tr("Unusual download volume");
+      return isUpload(finding) ? tr("Unusual upload volume") : tr("Unusual download volume");
     case FindingKind::processSpikes:
       // A finding without a subject names an empty string. The subject passes through visibleCell
       // like other outside text.
@@ -66,18 +137,17 @@
                 f.percent(finding.peak, 1));
     case FindingKind::memoryPressure:
       return tr("The kernel reported memory pressure at warning level or higher for %1. Highest level: %2.",
-                duration, finding.peak >= 2 ? tr("Critical") : tr("Warning"));
+                duration, reachedCritical(finding) ? tr("Critical") : tr("Warning"));
     case FindingKind::swapGrowth:
       // Here mean carries the growth and peak the amount reached, both as binary byte counts.
       return tr("Swap in use grew by %1 over %2, reaching %3.", f.bytes(finding.mean, true), duration,
                 f.bytes(finding.peak, true));
     case FindingKind::diskExhaustion: {
       // A missing or invalid projected date reads as a dash rather than a bogus date.
-      const QString date = finding.projected && finding.projected->isValid()
-                               ? abbreviatedDate(*finding.projected, f.locale)
-                               : QStringLiteral("—");
+      const std::optional<QDateTime> full = projectedDate(finding);
+      const QString date = full ? abbreviatedDate(*full, f.locale) : QStringLiteral("—");
       // A rate across recurring clean-ups is the net fall: the sentence names them with it.
-      if (finding.occurrences > 1) {
+      if (hasCleanUps(finding)) {
         // For this kind, mean is the fall per day and peak the space that remains; the two
         // sentences differ only in the clean-up clause.
         return tr(
@@ -131,6 +201,13 @@
           "exports "
           "or indexing.");
     case FindingKind::memoryPressure:
+      // At the critical level unsaved work is at risk, so saving it comes before closing anything.
+      if (reachedCritical(finding)) {
+        return tr(
+            "Memory pressure reached the critical level: save your work first, then close the largest "
+            "processes by memory. At this level the system may slow down sharply or end processes by "
+            "itself.");
+      }
       return tr(
           "Look at the top processes by memory and close what you do not need. Pressure, not free memory, is "
           "the signal that matters.");
@@ -140,12 +217,9 @@
           "most "
           "memory.");
     case FindingKind::diskExhaustion:
-      return tr("Review large files in the file manager before the volume fills.");
+      return diskAction(finding);
     case FindingKind::networkAnomaly:
-      return tr(
-          "If you were not expecting a large transfer (backup, sync, update), check which apps were active "
-          "at "
-          "that time.");
+      return networkAction(finding);
     case FindingKind::processSpikes:
       // Spikes are grouped by name: say so rather than let the card read as one process.
       if (finding.concurrent) {
